Reading a preset or settings file as plain XML text accepts UTF-8 only, with or without a byte-order mark. Some editors and shells on Windows save text as UTF-16 with a byte-order mark, and a file that has been through one of them is refused, although its XML is sound. Plain text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read like the same text in UTF-8, under the same limits and the same screening. Broken UTF-16 must still be refused, and UTF-8 text must read as it does today.

readText is the entry point for text that comes from a file rather than from the host. It knows one encoding mark: if the first three bytes are the UTF-8 byte-order mark, it skips them, and in every case it passes the remaining bytes to readScreened. The editor settings code passes a file's raw bytes straight to readText, so any encoding problem in such a file has to be settled here or nowhere.

A file saved as UTF-16 fails that path at once. Take the document <a/> in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. The UTF-8 check does not match, so readScreened gets all ten bytes. lengthToNul would cut them at the first zero byte, which leaves FF FE 3C. Neither FF nor FE can occur in valid UTF-8, so the text is refused and the caller gets null. The big-endian form, FE FF 00 3C and so on, is cut after its mark and fares no better.

That also tells me the extension is compatible. No valid UTF-8 text can begin with FF FE or FE FF, so giving these two prefixes a meaning takes nothing away from text that reads today. Everything without such a prefix goes on to the existing UTF-8 branch, including a null pointer, for which the mark detection answers none before it touches a byte.

The simplest idea is to let juce::String detect the encoding and build the string itself. I decide against it, because the screen works on UTF-8 bytes and must see exactly the text that the framework's reader will see. I would also have to rely on how the framework treats a lone surrogate or an odd trailing byte. Converting to UTF-8 first and then calling readScreened keeps one path: the same checks and the same parser call apply to both encodings.

Teaching Screen to walk 16-bit units is the other possibility, but it would touch every function that compares bytes, for no gain. A conversion in front of the screen leaves the grammar code alone. The only line of Screen that I touch is the surrogate test in readCharacterNumber, because the conversion needs the same range. I move that test into isSurrogate, so the two places cannot drift apart. Its bounds stay inclusive, 0xd800 to 0xdfff, so a reference such as &#xD800; is refused as before.

The conversion itself reads one unit at a time in the byte order that the mark gives. A unit outside the surrogate range is a character of its own. A unit from 0xd800 up to 0xdbff must be followed by one from 0xdc00 to 0xdfff, and the two combine into a character from 0x10000 upwards. A unit that starts in the low half, a high one without its partner, or a single byte left at the end makes the whole text invalid. I refuse such text instead of putting in a replacement character, since a silently altered preset is worse than one that does not load.

A concrete pair shows the arithmetic. The units D83D and DE00 give 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and that becomes the four bytes F0 9F 98 80. A more ordinary case is a name with é in it: the unit 00E9 becomes C3 A9. With the new lines the ten-byte example from above turns into the four bytes 3C 61 2F 3E, and readText returns an element named a instead of null.

Size needs some thought, because the limit kMaxTextBytes is expressed in UTF-8 bytes. I keep that meaning and apply it to the converted text, so a document is accepted or refused for its size regardless of the encoding it was saved in. The conversion also stops as soon as its output has passed the limit, so a very large file is not converted in full only to be refused afterwards. The last character before that check can take the output slightly over the limit, but readScreened still gets the final say on the length.

A NUL needs the same care. lengthToNul ends a text at its first zero byte because the framework's strings end there. In UTF-16 the equivalent is a zero unit, not a zero byte, so the conversion stops there and reports success with what it has. Damage after that point is therefore ignored, as it is for UTF-8. A file that holds only the mark converts to an empty string, and the screen should refuse that just as it refuses empty UTF-8 text.

One possible snag is an XML declaration that says encoding="UTF-16", which such files often carry. After conversion the declaration no longer matches the bytes. As far as I know, the framework's parser does not use the declared name to decode anything once it has a string, so this should be harmless. A test with such a declaration is still worth having.

The wrapped state format is not affected. readWrapped calls readScreened directly and does not go through readText, and its text is written by the framework, so UTF-16 has no place there. No signature changes either, so the callers compile as they are. The header's comment on readText still speaks of UTF-8 alone, and it should be widened separately.

Tests should pin down that one document with a non-ASCII attribute value gives the same element from UTF-8, little-endian UTF-16 and big-endian UTF-16. They should include a character outside the 16-bit range. The refusals to check are an odd byte at the end, a high surrogate followed by an ordinary unit, a high surrogate as the last unit, a low surrogate on its own, and a mark with nothing after it. A converted text just over kMaxTextBytes should be refused, and one at exactly that size accepted.

@@ -1,6 +1,7 @@
 #include "plugin/StateXmlReader.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -12,6 +13,10 @@
 constexpr juce::int64 kLastCharacter = 0x10ffff;
 constexpr juce::int64 kFirstSurrogate = 0xd800;
 constexpr juce::int64 kLastSurrogate = 0xdfff;
+// In UTF-16 a high surrogate and then a low one (from here on) stand for a character past the 16-bit range.
+constexpr juce::int64 kFirstLowSurrogate = 0xdc00;
+constexpr juce::int64 kFirstPairedCharacter = 0x10000;
+constexpr size_t kUtf16UnitBytes = 2; // the size of the UTF-16 byte-order mark too
 // The framework's reader takes at most 12 decimal and 8 hexadecimal digits of a character number.
 constexpr int kMaxDecimalDigits = 12;
 constexpr int kMaxHexDigits = 8;
@@ -19,6 +24,11 @@
 bool isXmlWhitespace (char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isSurrogate (juce::int64 code)
+{
+    return code >= kFirstSurrogate && code <= kLastSurrogate;
 }
 
 // Names are ASCII here (every name a state holds is): a subset of XML's names on which the framework's reader
@@ -126,8 +136,7 @@
                 return false;
             code = code * (hex ? 16 : 10) + digit;
         }
-        if (atEnd() || digits == 0 || code == 0 || code > kLastCharacter
-            || (code >= kFirstSurrogate && code <= kLastSurrogate))
+        if (atEnd() || digits == 0 || code == 0 || code > kLastCharacter || isSurrogate (code))
             return false;
         ++position;
         return true;
@@ -291,6 +300,62 @@
     const auto* nul = static_cast<const char*> (std::memchr (text, 0, numBytes));
     return nul != nullptr ? (size_t) (nul - text) : numBytes;
 }
+
+enum class Utf16Order
+{
+    none,
+    little,
+    big
+};
+
+// The byte order a leading UTF-16 byte-order mark gives; none when the text does not start with one.
+Utf16Order findUtf16Order (const char* text, size_t numBytes)
+{
+    if (text == nullptr || numBytes < kUtf16UnitBytes)
+        return Utf16Order::none;
+    if (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (text))
+        return Utf16Order::little;
+    return juce::CharPointer_UTF16::isByteOrderMarkBigEndian (text) ? Utf16Order::big : Utf16Order::none;
+}
+
+juce::int64 readUtf16Unit (const char* bytes, Utf16Order order)
+{
+    return order == Utf16Order::big ? juce::ByteOrder::bigEndianShort (bytes)
+                                    : juce::ByteOrder::littleEndianShort (bytes);
+}
+
+void appendUtf8 (std::string& utf8, juce::juce_wchar character)
+{
+    char bytes[4] = {};
+    juce::CharPointer_UTF8 (bytes).write (character);
+    utf8.append (bytes, juce::CharPointer_UTF8::getBytesRequiredFor (character));
+}
+
+// Converts UTF-16 text (without its byte-order mark) up to a NUL. False when a surrogate lacks its partner, when
+// half a unit is left at the end, or once the result is longer than the screen accepts.
+bool convertUtf16 (const char* text, size_t numBytes, Utf16Order order, std::string& utf8)
+{
+    for (size_t i = 0; i < numBytes; i += kUtf16UnitBytes)
+    {
+        if (numBytes - i < kUtf16UnitBytes || utf8.size() > StateXmlReader::kMaxTextBytes)
+            return false;
+        juce::int64 code = readUtf16Unit (text + i, order);
+        if (code == 0)
+            return true;
+        if (isSurrogate (code))
+        {
+            i += kUtf16UnitBytes;
+            if (code >= kFirstLowSurrogate || numBytes - i < kUtf16UnitBytes)
+                return false;
+            const juce::int64 low = readUtf16Unit (text + i, order);
+            if (low < kFirstLowSurrogate || low > kLastSurrogate)
+                return false;
+            code = kFirstPairedCharacter + ((code - kFirstSurrogate) << 10) + (low - kFirstLowSurrogate);
+        }
+        appendUtf8 (utf8, (juce::juce_wchar) code);
+    }
+    return true;
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> StateXmlReader::readScreened (const char* text, size_t numBytes)
@@ -311,6 +376,15 @@
 
 std::unique_ptr<juce::XmlElement> StateXmlReader::readText (const char* text, size_t numBytes)
 {
+    // Some editors save UTF-16: the screen and the framework's reader get the same text as UTF-8.
+    const auto order = findUtf16Order (text, numBytes);
+    if (order != Utf16Order::none)
+    {
+        std::string utf8;
+        if (! convertUtf16 (text + kUtf16UnitBytes, numBytes - kUtf16UnitBytes, order, utf8))
+            return nullptr;
+        return readScreened (utf8.data(), utf8.size());
+    }
     if (text != nullptr && numBytes >= 3 && juce::CharPointer_UTF8::isByteOrderMark (text))
     {
         text += 3;
